The "Pilih Kelas" dialog lists every class as a button in one scrolling column, and scrolling is the only way to reach a class. In a school with many classes, the counsellor has to read through the whole column for each classical guidance recap. When there are more than eight classes, the dialog should offer a search field that is ready for typing. It should narrow the list by part of the name, ignoring case and spaces, say so when no class fits, and let Enter take the first class left. Shorter lists should look as they do now.

classChoice() makes one QPushButton per entry of `classes` and puts them in a single column inside a QScrollArea. The scroll area asks for the height of the options plus 8, but at most 360. Options that are 800 high together therefore sit in a window of 360, and more than half of them are out of sight when the dialog opens. Nothing in the dialog helps the user to get to a particular class except the scroll bar.

The counsellor nearly always knows the class before opening the dialog, so the natural shortcut is to type a piece of its name. The classes also arrive sorted by name from Z to A, which is an order that few people scan quickly. A search field above the options solves this without touching the order, and the order should stay, because the dialog is meant to show it that way.

A field is only useful when the list is long. With three classes it would take the focus and some space for no gain. I set the limit at eight: a list of 8 classes keeps today's dialog, and a list of 9 gets the field. An empty list stays under the limit as well, so the comment saying that the dialog then has its title and no option remains true.

The important decision is to hide options instead of rebuilding the column from the matching classes. Each click handler stores its captured index `i` in the "chosen" property, and that index refers to the full list the dialog was given. If I rebuilt the options from a shorter list, the indexes would shift, and the recap would be made for the wrong class unless I also translated them back. When the buttons are only hidden, every one keeps its index, and whatever reads "chosen" needs no change.

I considered replacing the buttons with a QListView over a QSortFilterProxyModel, which filters by itself. That would swap the widgets named "classOption" for model rows, and tests probably look the options up by that name. It would also need a mapping from proxy rows back to source rows. For a few dozen buttons, a loop that calls setVisible() is simpler and keeps the current structure.

For the comparison I reduce both sides to a key: whitespace removed and case folded. Take the names "7 A", "7 B" and "8 A" within a list of twelve. Today all twelve buttons are always shown, whatever the user wants. With the field, typing "7a" gives the key "7a", which is contained in the key of "7 A" but not in "7b" or "8a", so of these three only "7 A" stays. Typing "8" keeps "8 A" and hides the other two.

The key is computed from the class name when the button is made, and I keep it beside the button instead of reading it back from text(). Some desktop styles insert a mnemonic ampersand into button texts, and a comparison against the displayed text could then fail on a name that plainly matches. A small struct holding the button and its key avoids that dependency at little cost.

Matching anywhere in the name has one side effect: "7a" also finds a class named "17A". I accept this, because requiring a match at the start would stop a user from finding a class by a later part of its name, and an extra option on screen does little harm. Text made only of spaces reduces to an empty key, and an empty string is contained in every key, so it shows every option, just as clearing the field does.

Enter needs care. QPushButton is autoDefault inside a QDialog, so Enter in a line edit reaches the dialog and clicks its default button. Left alone, that button would be picked without regard to the filter, and after typing it could be hidden or not the one the user expects. I therefore make the first matching option the default after every change of the text, so Enter takes the class at the top of what is left. If several classes match, that is simply the first one shown; with names running from Z to A, "8" followed by Enter takes "8 D" before "8 A".

When nothing matches, for example "10" in a school whose names contain no such text, the column would be blank and could look broken. A grey line, "Tidak ada kelas yang cocok", appears in place of the options. The default button is hidden at that moment, and QDialog only clicks a default button that is visible, so Enter does nothing and the dialog stays open for another attempt.

The layout needs two small decisions. The message label is hidden before the scroll area's minimum height is computed, so it adds nothing to the size hint. The height itself is still taken once, from all options, so the minimum does not shrink with each letter typed and the dialog does not jump. The field also gets the focus when it is created, so the user can type straight away. Until something is typed, all options are there to click as before, and a click on an option works the same whether or not the list is filtered.

A test should pin the limit from both sides: no "classFilter" with 8 classes, and one with 9. With a longer list it should type "7a" and check that the option "7 A" is visible while "8 A" is hidden, then clear the field and expect every option back. The most valuable check filters to a class that is not first in the list, clicks it, and verifies that "chosen" holds its index in the full list. A last case should type a text that matches nothing and expect the label "classNoMatch" to be shown and Enter to leave the dialog open.

@@ -2,8 +2,9 @@
  * Shows a menu of three report tiles and turns a tap into a PDF that is offered to the user. Each
  * tile starts a coroutine that reads the records, has PdfReportService render them and passes the
  * bytes to showPdfOptions(). The first two reports only supply a maker to _generate(); the third
- * asks for a class first and so runs its own flow. While writeFlow() holds m_busy set, render()
- * shows the loading page instead of the menu, and a further request returns at once. The screen
+ * asks for a class first, from a list that can be filtered when it is long, and so runs its own
+ * flow. While writeFlow() holds m_busy set, render() shows the loading page instead of the menu,
+ * and a further request returns at once. The screen
  * may be closed during a wait, so the flows work on copies and check a QPointer before they use it
  * again.
  */
@@ -26,6 +27,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -59,7 +61,44 @@
      toolkit::Icon("assignment_turned_in"), material::kTeal500, "tileKlasikal"},
 };
 
-// "Pilih Kelas": one option per class; the chosen one's index is the dialog's "chosen" property.
+// Up to this many classes the class dialog shows its options alone; with more, a filter field
+// stands above them.
+constexpr int kClassesWithoutFilter = 8;
+
+// An option of the class dialog and the key of its class's name, which the filter searches.
+struct ClassOption {
+    QPushButton* button;
+    QString key;
+};
+
+// The text without its spaces and in one case, so that "7a" finds "7 A" as well as "7A".
+QString classFilterKey(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Shows the options whose name contains `text` and hides the others; `noMatch` shows when none is
+// left. Options are hidden, never removed, so each keeps the index of its class.
+void filterClassOptions(const QList<ClassOption>& options, QLabel* noMatch, const QString& text)
+{
+    const QString wanted = classFilterKey(text);
+    QPushButton* first = nullptr;
+    for (const ClassOption& option : options) {
+        // Every key contains the empty one, so clearing the field brings all options back.
+        const bool matches = option.key.contains(wanted);
+        option.button->setVisible(matches);
+        if (matches && !first)
+            first = option.button;
+    }
+    noMatch->setVisible(!first);
+    // Enter in the field clicks the dialog's default button: the first match. Without a match the
+    // default button is hidden, and the dialog clicks no hidden button.
+    if (first)
+        first->setDefault(true);
+}
+
+// "Pilih Kelas": one option per class, under a filter field when there are many; the chosen one's
+// index in `classes` is the dialog's "chosen" property.
 QDialog* classChoice(const QList<ClassModel>& classes)
 {
     auto* dialog = new QDialog;
@@ -68,12 +107,23 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->addWidget(
         styledLabel(QStringLiteral("Pilih Kelas"), toolkit::TextStyle::TitleLarge, QStringLiteral("dialogTitle")));
+    QLineEdit* filter = nullptr;
+    if (classes.size() > kClassesWithoutFilter) {
+        filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("classFilter"));
+        filter->setPlaceholderText(QStringLiteral("Cari kelas"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+        // The user can type at once.
+        filter->setFocus();
+    }
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget;
     auto* options = new QVBoxLayout(inner);
     options->setContentsMargins(0, 0, 0, 0);
+    QList<ClassOption> choices;
     // Without classes the dialog has its title and no option, and can only be dismissed.
     for (int i = 0; i < classes.size(); ++i) {
         auto* option = new QPushButton(classes[i].name);
@@ -90,11 +140,21 @@
             dialog->accept();
         });
         options->addWidget(option);
+        choices.append(ClassOption{option, classFilterKey(classes[i].name)});
+    }
+    if (filter) {
+        QLabel* noMatch = styledLabel(QStringLiteral("Tidak ada kelas yang cocok"), toolkit::TextStyle::BodyMedium,
+                                      QStringLiteral("classNoMatch"), material::kGrey600);
+        options->addWidget(noMatch);
+        noMatch->hide();
+        QObject::connect(filter, &QLineEdit::textChanged, dialog,
+                         [choices, noMatch](const QString& text) { filterClassOptions(choices, noMatch, text); });
     }
     options->addStretch(1);
     scroll->setWidget(inner);
     // As high as the options plus 8, but at most 360: options 100 high ask for 108, while options
-    // 800 high ask for 360 and scroll.
+    // 800 high ask for 360 and scroll. Taken once, from all options, so that the dialog does not
+    // shrink while the filter hides some.
     scroll->setMinimumHeight(qMin(360, inner->sizeHint().height() + 8));
     column->addWidget(scroll);
     return dialog;
